The only hand-computed interpolation results in the luma tests are for a step edge crossed horizontally, at the half sample and the first quarter. The flat-area test gives the same value at all 16 fractions, so it cannot tell one from another. Everything else is compared with a model or with another library function, so a misreading common to both sides would pass. Please add results computed by hand for every fraction on pictures that vary, for the 8-bit Top and Bottom functions at an edge row, and for an 8-bit block moved by a negative vector past the picture border.

The worked example on the step edge makes two 8-bit calls, and both pass 0 for the vertical fraction. One uses horizontal fraction 2 and checks all four rows, and the other uses fraction 1 and checks only the first row. The 16-bit part after it clamps against a 10-bit maximum. No vertical, three-quarter, diagonal or centre position gets an expected number from these lines.

The flat-area test that follows does run all 16 fractions, but on a picture where every sample is 201. Its own comment says that rounding brings all of them back to exactly 201. That is a good check of the scaling, yet it cannot notice a fraction that averages the wrong pair of samples, because every pair averages to 201. A swapped table entry or exchanged axes would pass it.

The file header says that the remaining comparisons run against a model written from H.264 8.4.2.2.1, and that the Block functions run against the plain ones. Those tests are broad, but they are comparisons between two computations. If both sides read the standard in the same wrong way, they agree and the test passes. Numbers that a reader can recompute on paper close that gap, so I want them for each of the 16 fractions.

I start with the step, because its values already exist for two fractions. I move them into one table, `kStepByFraction`, with a row per fraction, and add fraction 0 and fraction 3. At sample 3 the six inputs are 0, 0, 0, 100, 100, 100, so the sum is 1600 and the half sample is 50. Fraction 1 averages it with the 0 on its left and gives 25. Fraction 3 averages it with the 100 on its right and gives 75.

The shared table lets the same numbers serve both axes. The existing picture has its step between block columns 3 and 4, and I add a second one with the step between block rows 3 and 4. Each vertical fraction must then give the same eight values down the columns. The horizontal fractions now check all four rows each, so fraction 1 loses nothing and gains the three rows that today's loop skips.

The step alone leaves the nine fractions where both components are nonzero. For those I use a corner: 100 where block column and block row are both at least 2, and 0 elsewhere. Along either axis the filter weights on the bright side add up to -4, 16, 36 and 31 for block positions 0 to 3. The clamped half samples across the bright area are therefore 0, 50, 113 and 97, and a centre sample is the product of two weights times 100, rounded once.

The corner is worth its table because it separates a correct centre sample from two tempting wrong ones. At position (0, 0) the product is -4 times -4 times 100, which is 1600, and (1600 + 512) >> 10 is 2. Clamping the first pass would have turned that into 0. At column 1, row 2 the correct result is 56, while rounding the vertical pass to 113 before filtering across would give 57.

The corner picture equals its own transpose, so exchanging the two fractions must transpose the result. I list six cases and run each one a second time with the fractions exchanged, reading the expected block by columns. That covers all nine fractions without writing three more tables. It does not hide an axis mix-up: for fraction (3, 1) the sample at column 1, row 2 is 82, and the one at column 2, row 1 is 25.

In the corner test I also check `model` and the 16-bit plain function against the same numbers. The model is the reference for the broad tests, so anchoring it to paper values strengthens those too. For the 16-bit call I choose bit depth 8. The largest expected value is 127, so the upper clamp plays no part here, and the 10-bit clamp stays covered by the step example that I keep.

For Top and Bottom I want a picture where the edge argument visibly matters. One row of 100 at block row 2, with 0 everywhere else, does this. The plain function at vertical fraction 2 gives 0, 63, 63, 0 down a column. With that row as the top edge, the rows above it also read as 100, and the result becomes 97, 113, 50, 0.

The Bottom function should mirror this and give 0, 50, 113, 97 for the same bright row. Its argument needs care, because it counts up from the last row of the block. For a height of 4, row 2 is argument 1, while Top takes 2 for the same row. I also include fraction 0, where no filter runs: Top must give 100, 100, 100, 0 and Bottom 0, 0, 100, 100. Running the plain function beside them shows that the difference comes from the edge and not from the picture.

The Block case pins down how a negative vector splits. A component of -9 quarter samples is -3 whole samples plus fraction 3. From column 3 the block therefore lands at column 0 and gives 0, 2, 0, 75, 107, 99, 100, 100, which is the fraction 3 row of the step table. Truncating towards zero would give -2 whole samples and start the row at column 1, with 2, 0, 75.

The picture for that case is only 8 by 8, and an 8-wide block at column 0 with a horizontal fraction reads columns -2 to 10. Both borders therefore have to repeat their edge samples. I run it once per axis, with the step, the block size, the position and the vector turned together, so the vertical component gets the same treatment. The zero vector has its own test right after this, so I leave it out here.

One alternative is to add more random trials to the model comparisons, but that repeats the same kind of evidence. Another is to print the model's output and paste it as expected data, which would only copy any mistake it has. I derive the values from the weights and say so in short comments, so a later reader can redo them. The header comment also needs to say what the worked examples now cover. All the new calls go to functions and record shapes that the tests here already use.

@@ -1,5 +1,6 @@
 // H.264 luma interpolation through the exported names: statuses and their
-// order, worked examples, every size and fraction against a model written
+// order, worked examples that give every fraction, Top / Bottom and Block
+// results computed by hand, every size and fraction against a model written
 // from H.264 8.4.2.2.1 (its centre sample from the vertical sums, the
 // library's from the horizontal ones), Top / Bottom against the model on a
 // picture whose rows outside the edge repeat the edge row, and the Block
@@ -220,6 +221,17 @@
 
 // ---- worked examples
 
+// A step from 0 to 100 between samples 3 and 4, interpolated across the step, one row per fraction
+// in quarter samples. The half sample at 3 sees 0, 0, 0, 100, 100, 100: (1600 + 16) >> 5 = 50. At 2
+// the sum is -400 and clamps to 0, at 4 it is 3600 and gives 113. A quarter averages the half sample
+// with the nearer whole one: at 3, (0 + 50 + 1) >> 1 = 25 and (100 + 50 + 1) >> 1 = 75.
+constexpr int kStepByFraction[4][8] = {
+    {0, 0, 0, 0, 100, 100, 100, 100},
+    {0, 2, 0, 25, 107, 99, 100, 100},
+    {0, 3, 0, 50, 113, 97, 100, 100},  // undershoot clamped, overshoot kept
+    {0, 2, 0, 75, 107, 99, 100, 100},
+};
+
 TEST(InterpLumaApi, HalfSamplesOfAStepEdgeOvershootAndRoundUp) {
   // A vertical edge 0 | 100 between block columns 3 and 4 of every row.
   Kvn8u src[24 * 4], dst[16 * 4];
@@ -227,18 +239,19 @@
   // column 3 is source column 5.
   for (int i = 0; i < 24 * 4; ++i) src[i] = (i % 24) >= 6 ? 100 : 0;
   const Kvn8u* s = src + 2;
-  // dx 2 computes the half sample b at each block column x from source columns x .. x + 5.
-  ASSERT_EQ(KVN_STS_OK, kvniInterpolateLuma_H264_8u_C1R(s, 24, dst, 16, 2, 0, {8, 4}));
-  // For x = 3 the six samples are 0, 0, 0, 100, 100, 100, giving 2000 - 500 + 100 = 1600 and (1600
-  // + 16) >> 5 = 50. For x = 4 the sum is 3600, and 3616 >> 5 = 113.
-  const Kvn8u b[8] = {0, 3, 0, 50, 113, 97, 100, 100};  // undershoot clamped, overshoot kept
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(b[x], dst[16 * y + x]) << x;
-  // dx 1 averages G with b. For x = 3 that is (0 + 50 + 1) >> 1 = 25, and for x = 4 it is (100 +
-  // 113 + 1) >> 1 = 107.
-  ASSERT_EQ(KVN_STS_OK, kvniInterpolateLuma_H264_8u_C1R(s, 24, dst, 16, 1, 0, {8, 4}));
-  const Kvn8u a[8] = {0, 2, 0, 25, 107, 99, 100, 100};  // (0 + 3 + 1) >> 1 = 2
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(a[x], dst[x]) << x;
+  for (int dx = 0; dx < 4; ++dx) {
+    ASSERT_EQ(KVN_STS_OK, kvniInterpolateLuma_H264_8u_C1R(s, 24, dst, 16, dx, 0, {8, 4}));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(kStepByFraction[dx][x], dst[16 * y + x]) << "dx " << dx << " at " << x;
+  }
+  // The same step between block rows 3 and 4. With two rows above the block, row 3 is source row 5.
+  Kvn8u tall[24 * 13], dstTall[16 * 8];
+  for (int i = 0; i < 24 * 13; ++i) tall[i] = (i / 24) >= 6 ? 100 : 0;
+  for (int dy = 0; dy < 4; ++dy) {
+    ASSERT_EQ(KVN_STS_OK, kvniInterpolateLuma_H264_8u_C1R(tall + 2 * 24 + 2, 24, dstTall, 16, 0, dy, {4, 8}));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(kStepByFraction[dy][y], dstTall[16 * y + x]) << "dy " << dy << " at " << y;
+  }
   // The 16-bit functions clamp to the bit depth: 10-bit samples 0 | 1023.
   Kvn16u src16[24 * 4], dst16[8 * 4];
   for (int i = 0; i < 24 * 4; ++i) src16[i] = (i % 24) >= 6 ? 1023 : 0;
@@ -246,6 +259,43 @@
   ASSERT_EQ(KVN_STS_OK, kvniInterpolateLuma_H264_16u_C1R(&r));
   EXPECT_EQ(0, dst16[2]);     // (-4092 + 16) >> 5 clamped
   EXPECT_EQ(1023, dst16[4]);  // (36828 + 16) >> 5 = 1151 clamped
+}
+
+// The nine fractions with both parts nonzero, on a corner: 100 where block column and row are both 2
+// or more, 0 elsewhere. Along each axis the weights on the bright side sum to -4, 16, 36, 31, so the
+// half samples are 0, 50, 113, 97 and a centre sample is (100 * product + 512) >> 10.
+TEST(InterpLumaApi, CornerGivesTheWorkedDiagonalAndCentreSamples) {
+  Kvn8u src[24 * 12], dst[16 * 4];
+  Kvn16u src16[24 * 12], dst16[16 * 4];
+  for (int i = 0; i < 24 * 12; ++i) src16[i] = src[i] = (i / 24 >= 4 && i % 24 >= 4) ? 100 : 0;
+  const Kvn8u* s = src + 2 * 24 + 2;
+  struct Case {
+    int dx, dy;
+    int want[4][4];
+  } cases[] = {
+      {1, 1, {{0, 0, 0, 0}, {0, 0, 25, 25}, {0, 25, 113, 105}, {0, 25, 105, 97}}},
+      {2, 1, {{1, 0, 0, 0}, {0, 13, 28, 24}, {0, 53, 120, 103}, {0, 49, 111, 96}}},
+      {3, 1, {{0, 0, 0, 0}, {0, 25, 25, 25}, {0, 82, 113, 105}, {0, 74, 105, 97}}},
+      // The 2 is -4 * -4 * 100 = 1600 unclamped; the 56 would be 57 if the first pass were rounded.
+      {2, 2, {{2, 0, 0, 0}, {0, 25, 56, 48}, {0, 56, 127, 109}, {0, 48, 109, 94}}},
+      {3, 2, {{1, 0, 0, 0}, {0, 38, 53, 49}, {0, 85, 120, 111}, {0, 73, 103, 96}}},
+      {3, 3, {{0, 0, 0, 0}, {0, 50, 82, 74}, {0, 82, 113, 105}, {0, 74, 105, 97}}},
+  };
+  for (const Case& c : cases)
+    // The corner is its own transpose, so exchanged fractions give the transposed block.
+    for (bool swapped : {false, true}) {
+      const int dx = swapped ? c.dy : c.dx, dy = swapped ? c.dx : c.dy;
+      ASSERT_EQ(KVN_STS_OK, kvniInterpolateLuma_H264_8u_C1R(s, 24, dst, 16, dx, dy, {4, 4}));
+      const KvnInterpolationRecord16u r{src16 + 2 * 24 + 2, 24, dst16, 16, dx, dy, {4, 4}, 8};
+      ASSERT_EQ(KVN_STS_OK, kvniInterpolateLuma_H264_16u_C1R(&r));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const int want = swapped ? c.want[x][y] : c.want[y][x];
+          EXPECT_EQ(want, model([&](int i, int j) { return s[24 * j + i]; }, x, y, dx, dy, 255)) << dx << ", " << dy;
+          EXPECT_EQ(want, dst[16 * y + x]) << dx << ", " << dy << " at " << x << ", " << y;
+          EXPECT_EQ(want, dst16[16 * y + x]) << "16-bit " << dx << ", " << dy << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Every intermediate sum is 32 * 201 and the centre sum is 1024 * 201. Rounding brings all 16
@@ -292,6 +342,32 @@
           for (int x = 0; x < size.width; ++x)
             ASSERT_EQ(model([&](int i, int j) { return pic16.get(i, j); }, x, y, f & 3, f >> 2, maxv), dst[16 * y + x])
                 << "bit depth " << bitDepth << " " << size.width << "x" << size.height << " fraction " << f;
+      }
+  }
+}
+
+// One row of 100 at block row 2, 0 elsewhere, and that row as the edge: Top reads the rows above it
+// as 100 too, Bottom the rows below it (argument 1, since 4 - 1 - 1 = 2).
+TEST(InterpLumaApi, BrightEdgeRowFillsTheRowsBeyondIt) {
+  Kvn8u src[24 * 9] = {}, plain[16 * 4], top[16 * 4], bottom[16 * 4];
+  std::fill_n(src + 4 * 24, 24, Kvn8u(100));
+  const Kvn8u* s = src + 2 * 24 + 2;
+  struct Case {
+    int dy, plain[4], top[4], bottom[4];
+  } cases[] = {
+      {0, {0, 0, 100, 0}, {100, 100, 100, 0}, {0, 0, 100, 100}},
+      // Top at row 0 has weights 1 - 5 + 20 + 20 - 5 = 31 on 100: (3100 + 16) >> 5 = 97.
+      {2, {0, 63, 63, 0}, {97, 113, 50, 0}, {0, 50, 113, 97}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(KVN_STS_OK, kvniInterpolateLuma_H264_8u_C1R(s, 24, plain, 16, 0, c.dy, {8, 4}));
+    ASSERT_EQ(KVN_STS_OK, kvniInterpolateLumaTop_H264_8u_C1R(s, 24, top, 16, 0, c.dy, 2, {8, 4}));
+    ASSERT_EQ(KVN_STS_OK, kvniInterpolateLumaBottom_H264_8u_C1R(s, 24, bottom, 16, 0, c.dy, 1, {8, 4}));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(c.plain[y], plain[16 * y + x]) << "dy " << c.dy << " row " << y;
+        EXPECT_EQ(c.top[y], top[16 * y + x]) << "dy " << c.dy << " row " << y;
+        EXPECT_EQ(c.bottom[y], bottom[16 * y + x]) << "dy " << c.dy << " row " << y;
       }
   }
 }
@@ -446,6 +522,23 @@
   }
 }
 
+// -9 quarter samples are -3 whole ones and fraction 3, so from sample 3 the block lands at sample 0.
+// It reads samples -2 .. 10 of an 8 x 8 picture, past both borders, once along each axis.
+TEST(InterpLumaApi, BlockRoundsANegativeVectorDown) {
+  for (bool vertical : {false, true}) {
+    Kvn8u pic[8 * 8], dst[16 * 8];
+    for (int i = 0; i < 8 * 8; ++i) pic[i] = (vertical ? i / 8 : i % 8) >= 4 ? 100 : 0;
+    const KvnSize block = vertical ? KvnSize{4, 8} : KvnSize{8, 4};
+    const int px = vertical ? 2 : 3, py = vertical ? 3 : 2;
+    const int mvx = vertical ? 0 : -9, mvy = vertical ? -9 : 0;
+    const KvnInterpolationBlockRecord8u r{{pic, nullptr}, 8, {dst, nullptr}, 16, {8, 8}, block, {px, py}, {mvx, mvy}};
+    ASSERT_EQ(KVN_STS_OK, kvniInterpolateLumaBlock_H264_8u_P1R(&r));
+    for (int y = 0; y < block.height; ++y)
+      for (int x = 0; x < block.width; ++x)
+        EXPECT_EQ(kStepByFraction[3][vertical ? y : x], dst[16 * y + x]) << vertical << " at " << x << ", " << y;
+  }
+}
+
 // A zero vector copies the block from its position without looking at the
 // picture size.
 TEST(InterpLumaApi, BlockWithZeroVectorCopies) {
